The text scale tests repeat themselves in ways that make them awkward to maintain. The expected sizes spell out the same designed values in several rows, so changing one designed size means editing every row and doubling one of them by hand. The character that the Chinese check looks for is stated twice, once as text and once as a code point. The same failure detail is attached to check after check. Please state each of these facts once. Every size and weight checked today must still be checked, and a failure must still identify the desktop size or the font.

The size test describes its expectations as a table of finished numbers. Each row holds a desktop font size and then the body, caption, title and panel sizes expected at that size. The rows for 8 and 13 pixels are identical after the first column: 13, 10, 22 and 520×280. The row for 26 pixels is the same set doubled. So the table really contains four designed sizes and one scale per row, but the reader has to recover that from the comment above it and from comparing the rows.

This matters when a design value changes. If the title style went from 22 to 24 pixels, three cells would need editing, and one of them would have to become 48 through mental arithmetic. Nothing in the table says that 44 is twice 22 rather than an independent decision. I want the designed sizes written once and each case reduced to its desktop size and the scale it should produce.

I therefore split the table in two. One array pairs a `BriskletTextStyle` with its designed pixels, and the panel's designed `QSize` stands beside it. The other array keeps the three desktop sizes, with scale 1 for 8 and 13 and scale 2 for 26. The loop over cases checks each style against its designed pixels times the scale. At a desktop font of 26, the caption was compared with the literal 20 and is now compared with 10 * 2, while the panel goes from a literal 1040×560 to 520×280 times 2. At 8 pixels the scale is 1, so body is still expected to be 13 and the panel 520×280.

The scale is a literal in each case on purpose. I could compute it from the desktop size, or ask `briskletTextScale()` for it, but then the test would repeat the rule it is supposed to check, or take its answer from the code under test. A wrong lower bound could go unnoticed that way. For the same reason I keep 520 and 280 as numbers here instead of using `capturePanelWidth` and `capturePanelHeight` from the panel header. If somebody changes those constants, this test should notice.

The monospaced check needs a little care. At present it borrows the caption column, because `briskletMonospacedFont(10)` happens to have the caption's designed size. That link is accidental: the argument is a designed size of its own. With the scale available, the expectation becomes 10 * `c.scale`, which gives 10, 10 and 20 over the three cases, the same values as before, and no longer depends on what the caption style is.

Failure messages are the next repetition. All five size checks append `c.desktopPixels`, and both weight checks append `font.toString().toStdString()`. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised while the scope is alive. One trace per pass of each loop covers all the checks in that pass, and a check added there later gets the context without anyone remembering to stream it. The text of a failure changes slightly, because the detail moves into the trace section, but the desktop size or the font description is still there.

Looping over the styles costs something that has to be paid back. With three separate lines, the line number of a failure tells which style is wrong. Inside a loop it does not, and the printed expression only says `text.style`. So the style check streams the designed pixel size as well. The three designed sizes 13, 10 and 22 are all different, so that number identifies the style without a function that turns the enum into a name.

In `chineseFaceWeight` the duplicated fact is the character. The laid-out text contains "标题", and the search then asks each run's font for `QChar(0x6807)`, with a comment explaining that this is the first of those characters. If the text were changed and the code point forgotten, the function would look for a character that is not in the layout, and could return the weight of a face chosen for the wrong reason. I keep the Chinese part in its own `QString`, join it to "Title " for the layout, and search for `chinese.at(0)`. The laid-out string is still "Title 标题" and the character is still U+6807, so the helper looks for the same thing in the same text.

The comment beside the code point then has nothing left to explain, except that the function returns -1 when no font has the character. That is part of the function's contract, so it belongs in the comment above the signature. I leave the -1 itself alone, because the weight test's lower bound of `QFont::Normal` already rejects it, and a `std::optional` would add unwrapping without making any check stronger. Since the function now names `QString` directly, I include its header rather than rely on another Qt header to bring it in.

What has to be pinned down is that no expectation gets weaker. There are still three desktop sizes, and each still checks three styles, the monospaced font and the panel with exact equality. The weight loop keeps both its bounds, at least `QFont::Normal` and below `QFont::Bold`. The opening comment says that the first test reads the resulting sizes, and I reword it to say that they are compared with the designed ones times the case's scale, since that is how the table is now meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks that text and the capture panel scale with the desktop font, and which weight Chinese
- * glyphs are drawn in. The first test changes the application font for each case and reads the
- * resulting sizes. The second lays out mixed Latin and Chinese text and asks the font that really
- * drew the Chinese, because the requested weight does not tell which face the fallback supplied.
+ * glyphs are drawn in. The first test changes the application font for each case and compares the
+ * resulting sizes with the designed ones times that case's scale. The second lays out mixed Latin
+ * and Chinese text and asks the font that really drew the Chinese, because the requested weight
+ * does not tell which face the fallback supplied.
  */
 #include "capture/panel_placement.h"
 #include "design/brisklet_fonts.h"
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,17 @@
     QFont m_saved;
 };
 
-// The weight of the face that draws the first Chinese glyph of the text.
+// The weight of the face that draws the first Chinese glyph of the text, or -1 when no run's font
+// has that character.
 int chineseFaceWeight(const QFont &font) {
-    QTextLayout layout(QStringLiteral("Title 标题"), font);
+    const QString chinese = QStringLiteral("标题");
+    QTextLayout layout(QStringLiteral("Title ") + chinese, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        // U+6807 is "标", the first Chinese character of the laid-out text. If no run's font has
-        // it, the function returns -1.
-        if (raw.supportsCharacter(QChar(0x6807))) {
+        if (raw.supportsCharacter(chinese.at(0))) {
             return QFontDatabase::weight(raw.familyName(), raw.styleName());
         }
     }
@@ -54,28 +56,38 @@
 } // namespace
 
 TEST(TextScale, SizesGrowWithTheDesktopFontAndNeverShrinkBelowTheDesigned) {
+    struct DesignedText {
+        BriskletTextStyle style;
+        int pixels;
+    };
+    const DesignedText texts[] = {
+        {BriskletTextStyle::body, 13},
+        {BriskletTextStyle::caption, 10},
+        {BriskletTextStyle::title, 22},
+    };
+    const QSize designedPanel(520, 280);
+
     struct Case {
         int desktopPixels;
-        int body;
-        int caption;
-        int title;
-        QSize panel;
+        int scale;
     };
     // At 26 pixels, twice the designed 13, everything doubles: caption 10 to 20, panel 520×280 to
     // 1040×560. At 8 pixels the designed sizes stay.
     const Case cases[] = {
-        {8, 13, 10, 22, QSize(520, 280)},
-        {13, 13, 10, 22, QSize(520, 280)},
-        {26, 26, 20, 44, QSize(1040, 560)},
+        {8, 1},
+        {13, 1},
+        {26, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop font pixels: " << c.desktopPixels);
         // Lives for one pass of the loop, so each case starts from the saved font.
         const DesktopFontSize desktop(c.desktopPixels);
-        EXPECT_EQ(briskletFont(BriskletTextStyle::body).pixelSize(), c.body) << c.desktopPixels;
-        EXPECT_EQ(briskletFont(BriskletTextStyle::caption).pixelSize(), c.caption) << c.desktopPixels;
-        EXPECT_EQ(briskletFont(BriskletTextStyle::title).pixelSize(), c.title) << c.desktopPixels;
-        EXPECT_EQ(briskletMonospacedFont(10).pixelSize(), c.caption) << c.desktopPixels;
-        EXPECT_EQ(capturePanelSize(), c.panel) << c.desktopPixels;
+        for (const DesignedText &text : texts) {
+            EXPECT_EQ(briskletFont(text.style).pixelSize(), text.pixels * c.scale)
+                << "designed pixels: " << text.pixels;
+        }
+        EXPECT_EQ(briskletMonospacedFont(10).pixelSize(), 10 * c.scale);
+        EXPECT_EQ(capturePanelSize(), designedPanel * c.scale);
     }
 }
 
@@ -86,9 +98,10 @@
     // With Debian's Noto Sans CJK (regular and bold only) each of these is the regular face.
     for (const QFont &font : {briskletSystemFont(12, QFont::Medium), briskletSystemFont(20, QFont::DemiBold),
                               briskletMonospacedFont(12, QFont::DemiBold), styled}) {
+        SCOPED_TRACE(font.toString().toStdString());
         const int weight = chineseFaceWeight(font);
-        EXPECT_GE(weight, int(QFont::Normal)) << font.toString().toStdString();
-        EXPECT_LT(weight, int(QFont::Bold)) << font.toString().toStdString();
+        EXPECT_GE(weight, int(QFont::Normal));
+        EXPECT_LT(weight, int(QFont::Bold));
     }
     // Bold stays bold.
     EXPECT_EQ(chineseFaceWeight(briskletSystemFont(13, QFont::Bold)), int(QFont::Bold));
